The touch input tests leave several promises of the input system unchecked. They never queue a move behind a press in the same frame, never hover the pointer, never type text, and never ask whether the input wants a frame from the fast clock. The disabled-map case also says the press is delivered but does not prove it, and the two-tap case does not check where each tap is held. Please cover these behaviours, along with the raw touch that the interface reads during a claim, so that a regression in any of them fails a test.

The tests queue events and then call Frame(), which suits an input system that applies its queue at the start of a frame. The weakness lies in what they assert afterwards. Some checks would still hold if the behaviour described beside them were broken, and some public behaviour of TouchInput has no case at all. I want to close both kinds of gap in this file, without touching the input system itself.

The clearest weak check is the disabled-map one. After Disable(), a Press at (1, 1) and a Frame(), the comment says that the press is delivered but that the map reads as untouched. The only assertion about that is that onTouch reads 0.0f. If the press were dropped altogether, onTouch would also read 0.0f and the case would pass. With the new lines, input->touching() must be true at that moment, so a lost press fails. The map is then enabled while the finger is still down, and onTouch must read 1.0f. That shows the zero came from the disabled map and not from a missing touch.

The two-tap case has a similar blind spot. It queues Tap at (5, 5) and Tap at (50, 50), then counts over six frames how often onTouch is pressed and how often tap triggers. Suppose the system reported both held frames at (50, 50): held would still reach 2 and the count would be satisfied. I therefore check the position inside the loop, whenever onTouch is pressed. Since held has just been incremented, it is 1 during the first tap and 2 during the second, so the expected positions are (5, 5) and then (50, 50).

I considered collecting the held positions in a vector and comparing the whole list after the loop. That would need another include and a second expected list, while the counter already tells which tap is being held. A surplus held frame is still caught by the existing check that held equals 2, so the in-loop comparison only has to settle place and order.

The next gap is a move that arrives behind a press before any frame has run. The header of the input system promises that such a move waits, just as a release does, so that a touch is first seen where it began. This matters to the interface, because a widget has to be hit where the finger landed and not where it had slid to. The new case presses at (10, 10), moves to (30, 10) and runs one frame: the position must be (10, 10), the delta (0, 0), and tap must trigger. The second frame has no new events, yet it must report (30, 10) and a delta of (20, 0), with tap quiet again.

In the drag case, the release frame is checked, but the frame after it is not. WasReleasedThisFrame() is by its name an edge, so a flag that is never cleared would be a real fault, and the present lines would not notice it. One more Frame() followed by an expectation of false is enough. It fits at the end of that case, because the finger is already up and no later check depends on the state.

The claim case checks that the scene sees a delta of (0, 0) after the move to (40, 10), while touching() stays true for the interface. That leaves open whether the interface gets the movement as well, which a scrolling or dragging widget would need. I add the raw position, expected at (40, 10), and the raw delta, expected at (30, 0) because the touch starts at (10, 10). On release, releasedThisFrame() must be true even though the onTouch action must not report a release. Placing the raw and the scene readings side by side makes the split between them explicit.

ClaimTouchForUI() has an edge case of its own. Its body sets the claim only while a touch is held or was released in this frame, so a call with no finger down must do nothing. If that condition were lost, a stray call could make the interface appear to own a touch that does not exist. The new case claims on a fresh system, expects touchConsumedByUI() to be false, then presses and expects tap to trigger for the scene.

Hovering is the mouse-only path, documented as updating the position and nothing else. After a hover to (70, 80), I expect the raw position there, no touch, onTouch at 0.0f, no tap and a zero delta. I read the position through input->position() and not through the action, because the raw value is what Hover most directly promises. A press at (90, 80) follows, and its first frame must also give a delta of (0, 0). Otherwise, the 20 pixels between the hover and the press would turn into a drag that the player never made.

Typed text and the fast clock need only short cases. TypeText("abc") must leave textThisFrame() empty until the next frame, then give "abc" for that frame and be empty again afterwards. For WantsFrame(), I follow one touch through its states: false at rest, true with a press queued, true while it is held, true in the release frame, and false one frame later. A wrong false there would let a headless run pass over a frame that has input in it, and a wrong true at rest would make the fast clock useless.

I keep a few things out of these expectations on purpose. I do not check whether a held key asks for a frame, nor what TouchPosition reads during a claim, because the documented wording does not settle either question clearly. A test that fixes a guess would only get in the way of a later decision. I also call WantsFrame() directly and do not go through the runtime's idle check, so the case answers for the input system alone and not for whatever else the runtime may hold.

The existing assertions all stay, and the fixture already supplies what the new cases need: the runtime, the input system, the four actions and Frame(). Small separate cases for the new behaviours are better than stretching the existing ones, because a failure then names the broken rule. The opening comment lists what the cases cover, so it has to mention hovering, moves behind a press, typed text and the fast clock as well, or it would describe only part of the file.

@@ -1,8 +1,9 @@
 /*
  * Drives the touch and key input system with simulated presses, moves and releases, and checks
  * what its actions report frame by frame. Events are queued first, then one runtime tick turns
- * them into action state, so most checks follow a call to Frame(). The cases cover dragging, taps
- * shorter than a frame, touches claimed by the interface, and keys and disabled actions.
+ * them into action state, so most checks follow a call to Frame(). The cases cover dragging, moves
+ * and taps shorter than a frame, hovering, touches claimed by the interface, typed text, keys,
+ * disabled actions, and when the input asks the fast clock for a frame.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
   EXPECT_TRUE(onTouch->WasReleasedThisFrame());
   EXPECT_EQ(delta->ReadVector2(), Vector2(0, 0));
   EXPECT_EQ(position->ReadVector2(), Vector2(130, 170));  // last place seen
+  Frame();
+  EXPECT_FALSE(onTouch->WasReleasedThisFrame());  // the release edge lasts one frame
+}
+
+TEST_F(TouchInputTest, MoveQueuedBehindAPressWaitsForTheNextFrame) {
+  input->Press({10, 10});
+  input->Move({30, 10});
+  Frame();
+  // The press frame shows the touch where it began, not where it has moved to since.
+  EXPECT_TRUE(tap->triggered());
+  EXPECT_EQ(position->ReadVector2(), Vector2(10, 10));
+  EXPECT_EQ(delta->ReadVector2(), Vector2(0, 0));
+  Frame();  // no new event: this frame applies the move that waited
+  EXPECT_FALSE(tap->triggered());
+  EXPECT_EQ(position->ReadVector2(), Vector2(30, 10));
+  EXPECT_EQ(delta->ReadVector2(), Vector2(20, 0));
 }
 
 TEST_F(TouchInputTest, TapWithinOneFrameIsHeldForOneFrame) {
@@ -61,6 +78,10 @@
   for (int i = 0; i < 6; ++i) {
     Frame();
     held += onTouch->IsPressed();
+    // Each tap is held where it began, in the order of queueing.
+    if (onTouch->IsPressed()) {
+      EXPECT_EQ(position->ReadVector2(), held == 1 ? Vector2(5, 5) : Vector2(50, 50));
+    }
     taps += tap->triggered();
   }
   EXPECT_EQ(held, 2);
@@ -81,14 +102,63 @@
   Frame();
   EXPECT_EQ(delta->ReadVector2(), Vector2(0, 0));
   EXPECT_TRUE(input->touching());  // the raw touch is still there for the UI
+  EXPECT_EQ(input->position(), Vector2(40, 10));
+  EXPECT_EQ(input->delta(), Vector2(30, 0));  // from (10, 10)
   input->Release();
   Frame();
+  EXPECT_TRUE(input->releasedThisFrame());  // the UI sees the touch end
   // The scene never kept the press, so it must not see a release without one.
   EXPECT_FALSE(onTouch->WasReleasedThisFrame());
   input->Press({10, 10});  // the next touch is the scene's again
   Frame();
   EXPECT_FALSE(input->touchConsumedByUI());
   EXPECT_TRUE(tap->triggered());
+}
+
+TEST_F(TouchInputTest, ClaimWithoutATouchLeavesTheNextTouchToTheScene) {
+  input->ClaimTouchForUI();  // no finger is down, so there is nothing to claim
+  EXPECT_FALSE(input->touchConsumedByUI());
+  input->Press({10, 10});
+  Frame();
+  EXPECT_FALSE(input->touchConsumedByUI());
+  EXPECT_TRUE(tap->triggered());
+}
+
+TEST_F(TouchInputTest, HoverMovesThePositionWithoutATouch) {
+  input->Hover({70, 80});
+  Frame();
+  EXPECT_EQ(input->position(), Vector2(70, 80));
+  EXPECT_FALSE(input->touching());
+  EXPECT_EQ(onTouch->ReadFloat(), 0.0f);
+  EXPECT_FALSE(tap->triggered());
+  EXPECT_EQ(delta->ReadVector2(), Vector2(0, 0));
+  input->Press({90, 80});
+  Frame();
+  // The way from the hover to the press is not a drag.
+  EXPECT_TRUE(tap->triggered());
+  EXPECT_EQ(delta->ReadVector2(), Vector2(0, 0));
+}
+
+TEST_F(TouchInputTest, TypedTextLastsOneFrame) {
+  input->TypeText("abc");
+  EXPECT_TRUE(input->textThisFrame().empty());  // still queued
+  Frame();
+  EXPECT_EQ(input->textThisFrame(), "abc");
+  Frame();
+  EXPECT_TRUE(input->textThisFrame().empty());
+}
+
+TEST_F(TouchInputTest, WantsFramesFromTheQueuedPressToTheReleaseFrame) {
+  EXPECT_FALSE(input->WantsFrame(runtime));
+  input->Press({10, 10});
+  EXPECT_TRUE(input->WantsFrame(runtime));  // queued
+  Frame();
+  EXPECT_TRUE(input->WantsFrame(runtime));  // held
+  input->Release();
+  Frame();
+  EXPECT_TRUE(input->WantsFrame(runtime));  // the release edge has yet to be cleared
+  Frame();
+  EXPECT_FALSE(input->WantsFrame(runtime));
 }
 
 TEST_F(TouchInputTest, DevelopmentKeysAndDisabledActions) {
@@ -109,7 +179,11 @@
   input->Press({1, 1});
   Frame();
   // The press is delivered, but a disabled action map reads as untouched.
+  EXPECT_TRUE(input->touching());
   EXPECT_EQ(onTouch->ReadFloat(), 0.0f);
+  // Once the map is enabled again, it shows the touch that is still held.
+  input->ScreenTouch().Enable();
+  EXPECT_EQ(onTouch->ReadFloat(), 1.0f);
   EXPECT_EQ(input->ScreenTouch().FindAction("NoSuchAction"), nullptr);
 }
 
